The dodgeball demo gives each of team 1's four players exactly one throw on a fixed schedule. If a throw misses, that player stays in, and the match can reach the end of its demo row with team 1 still standing, although the demo is meant to put the whole team out. Missed players who are still in should be thrown at again, a limited number of times, once everybody has had a first throw. A repeat should have a better chance than the throw that missed. When no throw misses, the demo must play exactly as it does today.

The schedule in `StepDemoDodgeball` is pure arithmetic on the row's frame. From `kFirstThrow`, which is 12, it computes `k` as the number of whole 50-frame windows that have passed, and it throws at `kTargets[k]` while `k` is below 4. The outcome of a throw never feeds back into that choice. A strike only raises `hits`, lowers the target's health and clears `g.target`.

A miss therefore goes unanswered. Suppose the first ball, let go at frame 15 at player 5, flies past. Frame 62 moves on to player 6, frame 112 to player 7 and frame 162 to player 4. At frame 212 `k` is 4, so the condition fails and nothing more is thrown, even if the row still has frames left. The header describes the demo as throwing until team 1 is out, and the present lines deliver that only when all four throws connect.

The simplest repair is to stay on one target until it is struck. I reject it because an early miss would push the other three first throws back by a window each, and the row's length is fixed somewhere else. A row that just fits four windows would then lose its last target altogether. Giving everyone a first throw and returning to the missed ones afterwards keeps the opening schedule intact and only uses time that is idle today.

That needs some memory per target. I keep a small progress record in `g`, with a try count and a struck mark for each entry of `kTargets`, the entry the current window is for, and the entry the last ball was thrown at. Both of those entries index `kTargets` rather than the game's players, so that they address the counters directly, and the player number is looked up where the game needs it. The record starts afresh in `MakeMatch` once the game exists, so a second match without a full reset does not inherit old counts.

The choice at the start of a window is the least tried entry that is not struck, with ties going to the earlier one. With all counts at zero this gives entries 0, 1, 2 and 3 in the first four windows, whatever hits or misses in between, because an untried entry always beats a tried one. I count the try when the window opens rather than when the ball appears. If `AddProjectile` returns null, the demo still moves on to the next target as it does now, instead of spending every window on the same one.

Two further conditions bound the repeats. A target gets at most three tries, so a participant that cannot be hit does not keep the demo throwing forever. A repeat also requires `kDbIn`, since somebody who has left the match in another way needs no second ball. I apply that check only after the first try, because today's first throw does not look at the flag and I want the opening to stay as it is.

Repeating the identical throw would be a weak remedy. Two causes of a miss seem likely: the target steps aside while the ball flies, or another participant stands in the way. The first is helped by a shorter flight. The player stands 2.5 from the target today and the ball starts 0.6 in front of him, so it covers about 1.9 horizontally, which is roughly 5.4 steps at a speed of 0.35. Standing at 1.9 leaves 1.3, or about 3.7 steps, and standing at 1.5 leaves 0.9, or about 2.6 steps.

For the second cause I let a repeat come from another side. Today the player always stands on the line from the target to the court's centre. A repeat compares that line with lines turned by 0.5 and 1 radian to either side, and takes the one whose nearest other participant is farthest away. The clearance is capped at the standing distance and a later angle has to be strictly better, so with nobody close the player keeps the line to the centre.

A small example shows the effect. Put the target at the origin with the centre straight along negative y, a standing distance of 1.9, and another participant at (0.1, -1.0). The unturned line passes 0.1 from that participant, which is hardly a free path. Turned by 0.5 the clearance is about 0.39, by -0.5 about 0.57, by 1 about 0.79 and by -1 about 0.90, so the player stands at the last of these. A fixed alternation between left and right would be shorter to write, but it could just as easily walk into the next body.

The angle is chosen once, when the window opens, and is kept in the progress record. `Throw` repositions the player on each of the steps 0 to 3 from the target's current place, and choosing the angle anew each time could make him jump from side to side before the ball leaves. The first try always uses angle 0. Its rotation has cosine 1 and sine 0, so the direction, the place and the aim come out as they do now.

Going back to the first example, with player 5 missed and the others struck, frame 212 now finds one try on every entry and only entry 0 without a strike. It picks player 5 again with a standing distance of 1.9, and the ball leaves at frame 215. If all four are struck instead, the choice finds nobody and gives -1, so nothing is thrown from frame 212 on, exactly as today. The game-over flag still stops everything before that point.

One overlap needs care. When only one target is left, consecutive windows are for the same player, and the previous ball may still touch him during the first steps of the new window. `NoteStrike` then credits that strike, because the last ball's target is replaced only when a new ball is let go. `Throw` must therefore return when the current target is already struck. Otherwise the demo would throw once more at somebody it has just put out.

The summary keeps its fields and their meaning, but `throws` can now exceed 4 when there was a miss, up to 12 in the extreme. A repeat also needs frames after the first four windows, so the gain depends on how long the row is, which still has to be checked in the demo's phase table. If the row ends while a repeat is in the air, that throw is counted without a hit, which is accurate.

The test that reads `DemoDodgeballCounts` probably covers the run in which every throw connects, and that run should stay the same. For the new behaviour, a test should pin down that a missed target gets its second throw only after the fourth window, that a struck one gets none, and that no target gets more than three. The choice of angle deserves a check of its own, with one participant on the direct line and another case with nobody near.

@@ -1,5 +1,6 @@
 #include "app/demo_dodgeball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,18 +36,37 @@
 constexpr int64_t kFirstThrow = 12;
 constexpr int64_t kThrowFrames = 50;
 constexpr int64_t kLetGo = 3;
-// Team 1's players in the order they are thrown at, the lead last.
-constexpr int32_t kTargets[4] = {5, 6, 7, 4};
-constexpr float kThrowFrom = 2.5f;
+// Team 1's players in the order they are thrown at, the lead last. Each gets its first throw
+// before a missed one gets another.
+constexpr int32_t kTargetCount = 4;
+constexpr int32_t kTargets[kTargetCount] = {5, 6, 7, 4};
+// The tries a target gets and how far from it the player stands for each: a retry comes
+// nearer, for a shorter flight.
+constexpr int32_t kMaxTries = 3;
+constexpr float kStandFrom[kMaxTries] = {2.5f, 1.9f, 1.5f};
+// The sides a retry may come from: radians about the target from the line to the court's
+// centre, the first of equally clear ones taken.
+constexpr float kTurns[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
 constexpr float kThrowSpeed = 0.35f;
 // Above the target's feet: the ball is let go at the thrower's waist and aimed between the
 // target's hips and spine, where its body spheres sit on the posed joints.
 constexpr float kLetGoHeight = 1.2f;
 constexpr float kAimHeight = 1.1f;
 
+// How far one match's throws have come. Targets are entries of kTargets.
+struct ThrowProgress {
+  int32_t tries[kTargetCount] = {};
+  bool struck[kTargetCount] = {};
+  int32_t current = -1;   // thrown at in this window; -1: nobody
+  int32_t inFlight = -1;  // the last ball's target, until it is struck
+  // Where the player stands in this window: the distance and the turn.
+  float from = kStandFrom[0];
+  float turn = 0.0f;
+};
+
 struct Dodgeball {
   int32_t handles[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int32_t target = -1;
+  ThrowProgress progress;
   DemoDodgeballSummary summary;
 } g;
 
@@ -79,6 +99,7 @@
   const int32_t model = civilian ? civilian->modelIndex : player->modelIndex;
   if (!CreateDodgeballGame()) return;
   CDodgeballGame* game = CurrentDodgeballGame();
+  g.progress = ThrowProgress{};
   const DodgeballCourt& court = game->Court();
   DodgeballPlayerNames names;
   names.personality = "DemoPlayer";
@@ -110,16 +131,86 @@
   }
 }
 
-void Throw(CDodgeballGame& game, int32_t target, int64_t step) {
+// The entry of kTargets to throw at next: each once in order, then the least tried of the
+// missed ones still in the match; -1 when nobody is left.
+int32_t PickTarget(const CDodgeballGame& game) {
+  const ThrowProgress& p = g.progress;
+  int32_t best = -1;
+  for (int32_t i = 0; i < kTargetCount; ++i) {
+    if (p.struck[i] || p.tries[i] >= kMaxTries) continue;
+    if (p.tries[i] > 0 && !(game.GetPlayerFlags(kTargets[i]) & kDbIn)) continue;
+    if (best < 0 || p.tries[i] < p.tries[best]) best = i;
+  }
+  return best;
+}
+
+// The unit direction from the target to the player's place: towards the court's centre,
+// turned about the target.
+CVector StandSide(const DodgeballCourt& court, const CVector& aim, float turn) {
+  CVector toward = court.Centre() - aim;
+  toward.z = 0.0f;
+  if (toward.Normalise() == 0.0f) toward = -court.N();
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return CVector(c * toward.x - s * toward.y, s * toward.x + c * toward.y, toward.z);
+}
+
+// How near, seen from above, another participant stands to the line between the target and
+// the player's place; at most the line's length.
+float LaneClearance(const CDodgeballGame& game, int32_t target, const CVector& aim,
+                    const CVector& toward, float from) {
+  float nearest = from;
+  // Player 0 is the thrower.
+  for (int32_t i = 1; i < kDbPlayers; ++i) {
+    CPed* other = game.GetPlayerPed(i);
+    if (!other || i == target) continue;
+    const CVector offset = other->GetPosition() - aim;
+    const float along = std::clamp(offset.Dot(toward), 0.0f, from);
+    nearest = std::min(nearest, (offset - along * toward).Magnitude2D());
+  }
+  return nearest;
+}
+
+// The turn whose line to the target is the clearest.
+float PickTurn(const CDodgeballGame& game, int32_t target, float from) {
+  CPed* at = game.GetPlayerPed(target);
+  if (!at) return 0.0f;
+  const CVector aim = at->GetPosition();
+  float best = 0.0f;
+  float bestClearance = -1.0f;
+  for (float turn : kTurns) {
+    const CVector toward = StandSide(game.Court(), aim, turn);
+    const float clearance = LaneClearance(game, target, aim, toward, from);
+    if (clearance <= bestClearance) continue;
+    best = turn;
+    bestClearance = clearance;
+  }
+  return best;
+}
+
+// A window's start: its target and the player's place, kept until the ball is let go. The
+// try counts even if no ball can be made.
+void BeginThrow(const CDodgeballGame& game) {
+  ThrowProgress& p = g.progress;
+  p.current = PickTarget(game);
+  if (p.current < 0) return;
+  const int32_t tried = p.tries[p.current]++;
+  p.from = kStandFrom[tried];
+  p.turn = tried > 0 ? PickTurn(game, kTargets[p.current], p.from) : 0.0f;
+}
+
+void Throw(CDodgeballGame& game, int64_t step) {
+  ThrowProgress& p = g.progress;
+  // The last window's ball may still strike the target before this one's is let go.
+  if (p.current < 0 || p.struck[p.current]) return;
+  const int32_t target = kTargets[p.current];
   CPed* player = FindPlayerPed();
   CPed* at = game.GetPlayerPed(target);
   if (!player || !at || step > kLetGo) return;
-  // Between the target and the court's centre, facing the target.
+  // At the window's distance and side of the target, facing it.
   const CVector aim = at->GetPosition();
-  CVector toward = game.Court().Centre() - aim;
-  toward.z = 0.0f;
-  if (toward.Normalise() == 0.0f) toward = -game.Court().N();
-  const CVector stand = aim + kThrowFrom * toward;
+  const CVector toward = StandSide(game.Court(), aim, p.turn);
+  const CVector stand = aim + p.from * toward;
   player->Teleport(stand.x, stand.y, aim.z);
   player->facts.Forward = -toward;
   player->facts.Heading = std::atan2(toward.x, -toward.y);
@@ -140,17 +231,21 @@
   if (!ball) return;
   ball->SetFlag(kEfNoModelRequests, true);
   game.SetBall(ball);
-  g.target = target;
+  p.inFlight = p.current;
   ++g.summary.throws;
 }
 
 // A struck participant loses its attack flags; the hit a tree's reaction would deal puts it
 // out (half its health gone is the set's out share).
 void NoteStrike(CDodgeballGame& game) {
-  if (g.target < 0 || (game.GetPlayerFlags(g.target) & kDbBit12)) return;
-  if (CPed* ped = game.GetPlayerPed(g.target)) ped->SetHealth(0.4f * ped->facts.MaxHealth);
+  ThrowProgress& p = g.progress;
+  if (p.inFlight < 0) return;
+  const int32_t target = kTargets[p.inFlight];
+  if (game.GetPlayerFlags(target) & kDbBit12) return;
+  if (CPed* ped = game.GetPlayerPed(target)) ped->SetHealth(0.4f * ped->facts.MaxHealth);
   ++g.summary.hits;
-  g.target = -1;
+  p.struck[p.inFlight] = true;
+  p.inFlight = -1;
 }
 
 void EndMatch() {
@@ -177,10 +272,10 @@
   if (!game) return;
   KeepBallsFromStreaming();
   NoteStrike(*game);
-  if (f >= kFirstThrow) {
-    const int64_t k = (f - kFirstThrow) / kThrowFrames;
-    if (k < 4 && !(game->GetGameFlags() & kDbgGameOver))
-      Throw(*game, kTargets[k], (f - kFirstThrow) % kThrowFrames);
+  if (f >= kFirstThrow && !(game->GetGameFlags() & kDbgGameOver)) {
+    const int64_t step = (f - kFirstThrow) % kThrowFrames;
+    if (step == 0) BeginThrow(*game);
+    Throw(*game, step);
   }
   if (TheCamera.GetActiveSlot() == kDodgeballCameraSlot) g.summary.cameraShown = true;
   if (const HUDDodgeBall* hud = HUDManager::Get<HUDDodgeBall>(kHudDodgeball);
